The window-rule tests leave several documented rules unchecked. For a resizable window that is maximised, they try only the left edge, so losing the resizable top would go unnoticed. Draggable regions are never tried on their top or bottom edge, where two regions meet, or at a scaled point that does not divide evenly. The y and height read from the report are not checked, and no test names a size change that must be dropped. Please cover these cases, along with the remaining edges of a fixed-size window and borders that overlap a draggable region. Window behaviour must stay as it is.

These rules are plain functions, so a test costs one line per point, and the value of the suite depends on which points it picks. The present points settle the ordinary cases, but they leave out places where a plausible slip in the arithmetic or in the order of the conditions would still pass. I want to add points there and leave the program alone.

The clearest gap is the maximised window. The one check with both `resizable` and `maximized` set is the point (2, 400), which gives `kHitClient`, and its comment says "maximised: no border". The header states something narrower: the top 5 pixels resize while the window is resizable, and only the left, right and bottom border depends on not being maximised. An implementation that skipped all resizing when maximised would satisfy the present check and still break the top. With the new lines, (200, 2) in the same state must give `kHitTop`, and (2, 2) must give `kHitTopLeft`.

I give the maximised state its own test, because it is a separate state with its own rule and a failure then names it directly. The right edge, the bottom edge and the bottom right corner must all be `kHitClient` there, and a draggable point at the left must be `kHitCaption`. The old comment on the (2, 400) check reads as if no edge resized at all, so I narrow it to the sides and the bottom. The check itself stays.

The order between a border and a draggable region matters too. The header lists the border before the caption, so a point on the border of a resizable, unmaximised window should resize even when the page marks it as draggable. I pin that for the left, right and bottom edges by passing `draggable` as true. For a window that is not resizable the opposite holds: (1167, 400) and (400, 831) belong to the page, and (1167, 20) in a draggable region is the caption.

For regions, the header says that edges are outside and that the device coordinates are divided by the scale and truncated first. For a bar of 200 by 40 at the origin, I check y = 0 and y = 40 as outside, and y = 1 and y = 39 as inside. That catches a comparison that is strict on one side only, which a point in the middle of the bar cannot do.

Truncation needs points that do not divide evenly. At scale 1.5, x = 1 becomes 0.67, which truncates to 0 and lies on the left edge, so the answer must be false. Comparing the raw quotient, or rounding it to 1, would wrongly give true. At scale 2.0, x = 399 becomes 199.5, which truncates to 199 and is inside, while rounding to 200 would put it on the right edge. Together the two points rule out both alternatives, and neither value is close enough to a whole number for floating-point error to matter.

Two regions that share an edge are a consequence of the strict rule that is easy to overlook. With one region from 0 to 50 and the next from 50 to 100, x = 49 and x = 51 drag, but x = 50 is an edge of both and therefore does not. I considered leaving this out because it looks like an oddity, but it follows directly from the documented wording, and a later change to it should be a deliberate one. I do not pin the edge of a hole, because the header's sentence is less explicit there.

In the report test, the checks around the first two regions read `draggable` and one `x`. Swapping `y` with `height` while reading an entry would pass them. The first entry is [0, 0, 200, 40, 1] and the second is [150.6, 10, 30, 20, 0], so I check all four numbers of the first and the remaining three of the second. The second entry is the more useful one, because its four numbers differ from each other and any swap shows.

For `SizeThrottle`, I want a short sequence in which each answer has one reason. Changes at `start`, `start + 20` and `start + 40` all arrive before the first look, which falls due at `start + 50`. The first is delivered because no notification precedes it. The second is dropped, since only 20 ms separate it from the last notification and it is no longer the latest change. The third is only 40 ms after that notification, but it is the latest, so it is delivered.

A second pair at `start + 1000` and `start + 1010` shows the other half of the rule: an overtaken change still goes out when enough time has passed, and the latest follows it. I stay away from a change 51 ms after a notification, because the header does not spell out from which moment a notification is counted. The chosen distances give the same answer on either reading, so the test holds the documented behaviour and does not depend on a detail of the implementation.

@@ -21,14 +21,33 @@
     EXPECT_EQ(hitTest(w - 1, h - 1, w, h, true, false, false), kHitBottomRight);
     EXPECT_EQ(hitTest(400, 400, w, h, true, false, false), kHitClient);
     EXPECT_EQ(hitTest(400, 400, w, h, true, false, true), kHitCaption);
-    EXPECT_EQ(hitTest(2, 400, w, h, true, true, false), kHitClient); // maximised: no border
+    EXPECT_EQ(hitTest(2, 400, w, h, true, false, true), kHitLeft); // these edges win over a region too
+    EXPECT_EQ(hitTest(w - 1, 400, w, h, true, false, true), kHitRight);
+    EXPECT_EQ(hitTest(400, h - 1, w, h, true, false, true), kHitBottom);
+    EXPECT_EQ(hitTest(2, 400, w, h, true, true, false), kHitClient); // maximised: no border at the sides or bottom
+}
+
+// Maximised, the top still resizes; the sides and the bottom do not.
+TEST(WindowRules, HitTestWhileMaximized)
+{
+    const int w = 1168, h = 832;
+    EXPECT_EQ(hitTest(2, 2, w, h, true, true, false), kHitTopLeft);
+    EXPECT_EQ(hitTest(w - 2, 2, w, h, true, true, false), kHitTopRight);
+    EXPECT_EQ(hitTest(200, 2, w, h, true, true, false), kHitTop);
+    EXPECT_EQ(hitTest(w - 1, 400, w, h, true, true, false), kHitClient);
+    EXPECT_EQ(hitTest(400, h - 1, w, h, true, true, false), kHitClient);
+    EXPECT_EQ(hitTest(w - 1, h - 1, w, h, true, true, false), kHitClient);
+    EXPECT_EQ(hitTest(2, 400, w, h, true, true, true), kHitCaption);
 }
 
 TEST(WindowRules, HitTestWhileNotResizable)
 {
     EXPECT_EQ(hitTest(2, 2, 1168, 832, false, false, false), kHitClient); // the top does not resize
     EXPECT_EQ(hitTest(2, 400, 1168, 832, false, false, false), kHitClient);
+    EXPECT_EQ(hitTest(1167, 400, 1168, 832, false, false, false), kHitClient);
+    EXPECT_EQ(hitTest(400, 831, 1168, 832, false, false, false), kHitClient);
     EXPECT_EQ(hitTest(400, 2, 1168, 832, false, false, true), kHitCaption);
+    EXPECT_EQ(hitTest(1167, 20, 1168, 832, false, false, true), kHitCaption);
     EXPECT_TRUE(belongsToWindow(9, false));
     EXPECT_FALSE(belongsToWindow(10, false));
     EXPECT_TRUE(belongsToWindow(300, true));
@@ -51,6 +70,22 @@
     // A hole listed first still wins.
     EXPECT_FALSE(inDraggableRegion({ { 10, 10, 10, 10, false }, { 0, 0, 100, 100, true } }, 15, 15, 1.0));
     EXPECT_FALSE(inDraggableRegion({}, 1, 1, 1.0));
+
+    // The bar is 200 x 40 at (0, 0): its top and bottom edges are outside too.
+    EXPECT_FALSE(inDraggableRegion(regions, 100, 0, 1.0));
+    EXPECT_TRUE(inDraggableRegion(regions, 100, 1, 1.0));
+    EXPECT_TRUE(inDraggableRegion(regions, 100, 39, 1.0));
+    EXPECT_FALSE(inDraggableRegion(regions, 100, 40, 1.0));
+
+    // The scaled point is truncated before it is compared.
+    EXPECT_FALSE(inDraggableRegion(regions, 1, 30, 1.5));  // 0.67 becomes 0: on the edge
+    EXPECT_TRUE(inDraggableRegion(regions, 399, 40, 2.0)); // 199.5 becomes 199: inside
+
+    // Two regions side by side: the edge they share is outside both.
+    const std::vector<DraggableRegion> abutting = { { 0, 0, 50, 40, true }, { 50, 0, 50, 40, true } };
+    EXPECT_TRUE(inDraggableRegion(abutting, 49, 20, 1.0));
+    EXPECT_FALSE(inDraggableRegion(abutting, 50, 20, 1.0));
+    EXPECT_TRUE(inDraggableRegion(abutting, 51, 20, 1.0));
 }
 
 // The web process's report: entries of another shape are skipped, not trusted.
@@ -60,7 +95,14 @@
     const std::vector<DraggableRegion> regions = draggableRegionsFromJson(report);
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_TRUE(regions[0].draggable);
+    EXPECT_EQ(regions[0].x, 0);
+    EXPECT_EQ(regions[0].y, 0);
+    EXPECT_EQ(regions[0].width, 200);
+    EXPECT_EQ(regions[0].height, 40);
     EXPECT_EQ(regions[1].x, 150);
+    EXPECT_EQ(regions[1].y, 10);
+    EXPECT_EQ(regions[1].width, 30);
+    EXPECT_EQ(regions[1].height, 20);
     EXPECT_FALSE(regions[1].draggable);
     EXPECT_EQ(regions[2].width, 1'000'000'000); // clamped, never undefined
     EXPECT_TRUE(draggableRegionsFromJson(nlohmann::json::object()).empty());
@@ -100,3 +142,22 @@
     EXPECT_TRUE(throttle.sizeChanged(kSizeMaximized, start + 5000));
     EXPECT_TRUE(throttle.shouldDeliver(start + 5000));
 }
+
+// A change overtaken soon after a notification is dropped; the latest one is delivered.
+TEST(WindowRules, SizeThrottleDropsOvertakenChange)
+{
+    SizeThrottle throttle;
+    const int64_t start = 1'000'000;
+    ASSERT_TRUE(throttle.sizeChanged(kSizeRestored, start));
+    ASSERT_TRUE(throttle.sizeChanged(kSizeMaximized, start + 20));
+    ASSERT_TRUE(throttle.sizeChanged(kSizeRestored, start + 40));
+    EXPECT_TRUE(throttle.shouldDeliver(start));       // no notification before it
+    EXPECT_FALSE(throttle.shouldDeliver(start + 20)); // too soon, and not the latest
+    EXPECT_TRUE(throttle.shouldDeliver(start + 40));  // soon as well, but the latest
+
+    // Long after the last notification an overtaken change goes out too.
+    ASSERT_TRUE(throttle.sizeChanged(kSizeRestored, start + 1000));
+    ASSERT_TRUE(throttle.sizeChanged(kSizeRestored, start + 1010));
+    EXPECT_TRUE(throttle.shouldDeliver(start + 1000));
+    EXPECT_TRUE(throttle.shouldDeliver(start + 1010));
+}
